Several JNI helpers here leave local references behind when they return. Looking up a class by its native name leaves the Java string of that name, and the lookup that only loads a class also leaves the two classes it works through. Building an object or calling System.exit leaves the class that was looked up. On a native thread that stays attached to the JVM, these references last until it detaches, so repeated calls pile them up. The helpers should free their own temporaries on every return path, while results, pending exceptions and returned references stay as they are.

The helpers follow two different habits for local references. loadedClass deletes the loader and the name string by hand at its end, yet it never deletes classType or loaderType, which it obtained from optionalClass a few lines earlier. newJavaObject keeps the class it gets from FindClass, findClassByNativeName keeps the jstring it gets from strings.newString, and exitThroughSystemExit keeps its reference to java/lang/System. In each case the function is the only holder of the reference, so once it returns nobody else can free it.

That would be harmless inside a native method called from Java, because the JVM drops the local frame when such a method returns. This code belongs to a launcher, where native threads call into the JVM themselves. On such a thread there is no enclosing Java call to return from, so a local reference lasts until the thread detaches or somebody deletes it. JNI also promises room for only 16 local references unless more capacity is requested. Callers look up classes for secondary instances and for the service, and they build streams for redirection and for uncaught exceptions, so some of these threads are probably long-lived.

Take findClassByNativeName with the name "com/example/Main" and ClassState::Loaded, where the class exists. At present the call creates the name string, then the references to java/lang/Class and java/lang/ClassLoader, the loader, the dotted string "com.example.Main", and the resulting class. The loader and the dotted string are deleted, so the caller gets one reference it asked for and three it does not know about. With the new lines, those three are freed as well, and only the returned class remains.

A smaller example is newJavaObject for java/io/PrintStream with an OutputStream argument. Today it returns the stream and leaves the reference to the PrintStream class behind, so ten calls leave ten extra references. With the new lines the class reference goes away as the function returns, and the caller holds the new object alone. The object keeps its own class alive, and the constructor ID is not used after NewObject, so nothing still depends on that class reference.

I could add the missing DeleteLocalRef calls by hand, in the style loadedClass already uses. The early returns make that fragile. In loadedClass, classType may be valid while forName is missing, and in newJavaObject the class may be found while the constructor is not. Each of those exits would need its own deletion, and the next exit somebody adds would probably miss it. A small scoped holder, LocalReference, covers these paths at once, and it has the same shape as JavaStringChars, which findClassByNativeName already relies on to release its characters.

PushLocalFrame and PopLocalFrame are the other obvious candidate. They would free everything created in between, but PushLocalFrame can itself fail with an OutOfMemoryError, which adds a failure path to every helper. The result would also have to be carried out through PopLocalFrame on each exit. For helpers with between one and four temporaries of their own, holding each reference directly is simpler and introduces no new way to fail.

Pending exceptions need care, because several of these functions deliberately return null with an exception still set. newJavaObject does so when the class or the constructor is missing, or when the constructor throws. DeleteLocalRef is one of the calls JNI permits while an exception is pending, and it does not clear that exception. The holder's destructor can therefore run on those paths without changing what the caller finds. In loadedClass, ExceptionClear still runs before the return, so that function keeps its promise of leaving nothing pending.

The order of destruction matters in findClassByNativeName. JavaStringChars stores the jstring and passes it to ReleaseStringUTFChars in its destructor, so the string reference must still be valid at that moment. C++ destroys locals in reverse order of declaration, so declaring the string's holder before chars gives the right sequence: the characters are released first, then the reference. I put a comment there, because swapping the two declarations for tidiness would otherwise look harmless.

The returned class must not be placed in a holder. In loadedClass, type stays a plain jclass, and the comment at its declaration says that it belongs to the caller. There is no clash even when the requested class is java/lang/Class itself: the reference that forName returns is separate from the one in classType, so deleting the latter leaves the former valid. I also keep the holder free of a release or move operation, since no helper here has to hand over a reference that it holds.

For exitThroughSystemExit the gain is small, because System.exit normally does not come back. When it throws, or when the exit method cannot be found, the function does return to a thread that may carry on, and then the reference to the System class should go like the others. describePendingException still runs before the holder is destroyed, so the exception is printed just as it is now. Using the holder here also keeps one rule for the whole group of helpers, and I state that rule in the comment at the top.

There is one thing in loadedClass that I leave alone. If getSystemClassLoader throws, NewStringUTF is still called while that exception is pending, which JNI does not list as allowed. That concerns the order of calls and not the ownership of references, so it deserves its own change. Signatures do not change and the callers need no adjustment, because none of them could have seen the references that are now freed.

A test should pin down the balance of references. With a JNIEnv function table that counts created and deleted local references, a successful ClassState::Loaded lookup should end with exactly one outstanding, and a lookup of a missing class with none, while the exception from FindClass is still pending. For newJavaObject, an unknown constructor descriptor should give null, a pending exception and no outstanding reference. The same table can check that ReleaseStringUTFChars comes before the DeleteLocalRef of its string. Running the lookups under -Xcheck:jni would be a useful addition, since it complains about misused references.

@@ -4,7 +4,9 @@
  * through System.exit. findClassByNativeName decodes a native class name through JavaStrings,
  * takes its modified UTF-8 form, and resolves it either with FindClass or, for ClassState::Loaded,
  * first with loadedClass. loadedClass builds on optionalClass and optionalStaticMethod, so a
- * missing piece gives null with nothing pending.
+ * missing piece gives null with nothing pending. The local references that a helper takes for its
+ * own use are held in LocalReference and freed when it returns; a reference that it returns
+ * belongs to the caller.
  */
 #include "jvm/jni_calls.h"
 
@@ -13,34 +15,55 @@
 namespace zemra {
 namespace {
 
+// A local reference that a helper needs only for itself, freed when the scope ends; get() is null
+// when there was nothing to hold. On a native thread that stays attached to the JVM, a local
+// reference otherwise lasts until the thread detaches. JNI allows DeleteLocalRef while an
+// exception is pending, and the exception stays pending, so every return path may free this way.
+template <typename Reference>
+class LocalReference {
+ public:
+  LocalReference(JNIEnv* env, Reference reference) : env_(env), reference_(reference) {}
+  ~LocalReference() {
+    if (reference_ != nullptr) env_->DeleteLocalRef(reference_);
+  }
+  LocalReference(const LocalReference&) = delete;
+  LocalReference& operator=(const LocalReference&) = delete;
+
+  Reference get() const { return reference_; }
+
+ private:
+  JNIEnv* env_;
+  Reference reference_;
+};
+
 // The class `javaName` (slash form, modified UTF-8) as the system class loader loads it,
 // without initialising it; null, with nothing pending, when it cannot be had so. A name that
 // holds a "." is left to FindClass, which refuses it, where Class.forName would take it.
 jclass loadedClass(JNIEnv* env, const std::string& javaName) {
   if (javaName.find('.') != std::string::npos) return nullptr;
-  jclass classType = optionalClass(env, "java/lang/Class");
-  jmethodID forName = optionalStaticMethod(
-      env, classType, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
-  jclass loaderType = optionalClass(env, "java/lang/ClassLoader");
-  jmethodID systemLoader =
-      optionalStaticMethod(env, loaderType, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+  const LocalReference<jclass> classType(env, optionalClass(env, "java/lang/Class"));
+  jmethodID forName =
+      optionalStaticMethod(env, classType.get(), "forName",
+                           "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  const LocalReference<jclass> loaderType(env, optionalClass(env, "java/lang/ClassLoader"));
+  jmethodID systemLoader = optionalStaticMethod(env, loaderType.get(), "getSystemClassLoader",
+                                                "()Ljava/lang/ClassLoader;");
   // Checked once after all four lookups, since the optional* helpers already give null for a null
   // class.
   if (forName == nullptr || systemLoader == nullptr) return nullptr;
   const std::string binaryName = dottedClassName(javaName);
-  jobject loader = env->CallStaticObjectMethod(loaderType, systemLoader);
-  jstring name = env->NewStringUTF(binaryName.c_str());
+  const LocalReference<jobject> loader(
+      env, env->CallStaticObjectMethod(loaderType.get(), systemLoader));
+  const LocalReference<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
+  // Not held in a LocalReference: the class stays a local reference for the caller.
   jclass type = nullptr;
-  if (loader != nullptr && name != nullptr) {
+  if (loader.get() != nullptr && name.get() != nullptr) {
     // JNI_FALSE asks forName to load the class without running its static initialiser.
     type = static_cast<jclass>(
-        env->CallStaticObjectMethod(classType, forName, name, JNI_FALSE, loader));
+        env->CallStaticObjectMethod(classType.get(), forName, name.get(), JNI_FALSE, loader.get()));
   }
   // A refusal is said again by FindClass, in its own words.
   env->ExceptionClear();
-  // Only the temporaries are freed; the returned class stays a local reference for the caller.
-  if (name != nullptr) env->DeleteLocalRef(name);
-  if (loader != nullptr) env->DeleteLocalRef(loader);
   return type;
 }
 
@@ -70,13 +93,13 @@
 
 jobject newJavaObject(JNIEnv* env, const char* className, const char* descriptor,
                       jobject argument) {
-  jclass type = env->FindClass(className);
-  if (type == nullptr) return nullptr;
-  jmethodID constructor = env->GetMethodID(type, "<init>", descriptor);
+  const LocalReference<jclass> type(env, env->FindClass(className));
+  if (type.get() == nullptr) return nullptr;
+  jmethodID constructor = env->GetMethodID(type.get(), "<init>", descriptor);
   if (constructor == nullptr) return nullptr;
   // The argument is passed only when one is given, so a "()V" constructor receives no extra value.
-  return argument == nullptr ? env->NewObject(type, constructor)
-                             : env->NewObject(type, constructor, argument);
+  return argument == nullptr ? env->NewObject(type.get(), constructor)
+                             : env->NewObject(type.get(), constructor, argument);
 }
 
 jclass findClassByNativeName(JNIEnv* env, const JavaStrings& strings, const std::string& nativeName,
@@ -84,9 +107,10 @@
   javaName.clear();
   // The bytes are decoded with the JVM's native encoding, as the runtime decodes names on its
   // command line.
-  jstring name = strings.newString(env, nativeName);
-  if (name == nullptr) return nullptr;
-  const JavaStringChars chars(env, name);
+  // Declared before `chars`, so that the string outlives the release of its characters.
+  const LocalReference<jstring> name(env, strings.newString(env, nativeName));
+  if (name.get() == nullptr) return nullptr;
+  const JavaStringChars chars(env, name.get());
   if (chars.get() == nullptr) return nullptr;
   // Filled before the lookup, so the caller can name the class even when it is not found.
   javaName = chars.get();
@@ -106,12 +130,12 @@
 }
 
 void exitThroughSystemExit(JNIEnv* env, jint status) {
-  jclass system = env->FindClass("java/lang/System");
-  if (system == nullptr) return;
-  jmethodID exit = env->GetStaticMethodID(system, "exit", "(I)V");
+  const LocalReference<jclass> system(env, env->FindClass("java/lang/System"));
+  if (system.get() == nullptr) return;
+  jmethodID exit = env->GetStaticMethodID(system.get(), "exit", "(I)V");
   if (exit == nullptr) return;
   // The call returns only if System.exit threw; that exception is then printed.
-  env->CallStaticVoidMethod(system, exit, status);
+  env->CallStaticVoidMethod(system.get(), exit, status);
   describePendingException(env);
 }
 
